The concurrency test for X25519Base picks between Alice's and Bob's keys twice: once for a thread's private key and again for the public key expected from it. The two choices must agree by hand. Make the choice once per thread, with the same checks.

Each thread in ConcurrentUseGivesTheSameAnswers decodes a private key chosen by `i % 2 == 0 ? kAlicePrivate : kBobPrivate`, and after the joins the check chooses the expected value by `i % 2 == 0 ? kAlicePublic : kBobPublic`. The two conditionals encode one fact, namely which key pair thread `i` uses, but nothing ties them together. If somebody changes the selection in one place and forgets the other, the test fails and looks like a threading fault in X25519Base, although only the test is inconsistent.

I put each private key beside the public key it must give in a small local table, and let the loop that starts the threads select one row per index. That loop also records the row's public key in `want`, so the check compares `got[i]` with `want[i]` and needs no selection rule of its own. Indexing the table again in the check would be shorter, but it would still repeat the rule. The table can stay local, because this test is the one that hands the pairs out in turn.

The captures need care. The index must still be captured by value, and so must the pointer to the scalar's hex string, since both belong to one pass of the loop. The pointer refers to a constant array, so it stays valid for as long as the threads run. `want` grows while threads are already running, which is safe because they capture only `got` by reference. `got` keeps its fixed size of 8, so the unlocked writes to separate elements remain sound.

For `i` = 0, the present conditionals give kAlicePrivate and kAlicePublic, and row 0 of the table gives the same two. For `i` = 3, the remainder is 1, so both forms give kBobPrivate and kBobPublic. The test should still pin down all 8 results, 20 rounds per thread, and a trace with the index of a failing thread. Decoding also stays inside the threads.

@@ -125,14 +125,27 @@
 }
 
 TEST(X25519Test, ConcurrentUseGivesTheSameAnswers) {
+  // The key pairs that the threads take in turn: a private key and the public key it must give.
+  struct Case {
+    const char* scalar;
+    const char* want;
+  } cases[] = {
+      {kAlicePrivate, kAlicePublic},
+      {kBobPrivate, kBobPublic},
+  };
   std::vector<std::thread> threads;
   // Sized before the threads start and not resized after, so each thread can write its own element
   // without a lock.
   std::vector<std::string> got(8);
+  // Filled and read by this thread alone.
+  std::vector<std::string> want;
   for (size_t i = 0; i < got.size(); i++) {
-    // The index is captured by value, because the loop changes i while the threads run.
-    threads.emplace_back([&got, i] {
-      X25519Key k = FromHex(i % 2 == 0 ? kAlicePrivate : kBobPrivate);
+    const Case& c = cases[i % std::size(cases)];
+    want.push_back(c.want);
+    // The index and the scalar are captured by value, because the loop moves on while the threads
+    // run.
+    threads.emplace_back([&got, i, scalar = c.scalar] {
+      X25519Key k = FromHex(scalar);
       for (int round = 0; round < 20; round++) got[i] = Hex(X25519Base(k));
     });
   }
@@ -141,7 +154,7 @@
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < got.size(); i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i], i % 2 == 0 ? kAlicePublic : kBobPublic);
+    EXPECT_EQ(got[i], want[i]);
   }
 }
 
